When a rendering test fails, all it gives the developer is the colour or count that the check prints. The frame behind it stays in the fixture's memory and is lost with the test, so it is hard to tell a missing mesh from a misplaced camera.

Let a developer set the environment variable RENDER_TEST_FRAMES to a folder and get a PNG there of every frame that `Draw` reads back, named after the running test and numbered in drawing order. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is saved.

`Draw` advances the engine by a sixtieth of a second and copies the surface into `pixels`. That vector is the only place the frame goes. The checks in the tests read single pixels or count them along a row or column, so a failed check reports one colour or one number. Someone who wants to know why that colour is wrong has to write a temporary screenshot call into the test and remove it afterwards. The fixture already holds everything a picture needs, so the saving belongs there.

`Draw` is the natural place for it, because each frame that a test can compare passes through it. Saving only after a failure sounds more economical, but when `Draw` runs, the checks on that frame have not run yet. It would need a hook at the end of the test, which means a new declaration in the fixture's header. It would also keep only the last frame, while a test that compares two frames needs both. An explicit request through an environment variable avoids both problems, and it works on an existing test binary without rebuilding it.

`Screenshot.h` offers two ways to write the PNG: `SaveScreenshot`, which takes the surface, and `SavePng`, which takes pixels. I use `SavePng` with the `pixels` that `Draw` has just filled. The picture then shows exactly the data the checks read, and no second read of the surface is needed. That matters because the overdraw tests call `Draw` inside a sample-counting helper, and the saving should add no GL work there. The row order fits as well, since `ReadPixels` returns the bottom row first and `SavePng` expects its input in that order. The fixture's `width` and `height` give the dimensions.

The file name has to identify both the test and the frame. GoogleTest knows the running test, so I join its suite name and test name with a dot and append a frame number. For a test `Land` in a suite `Blows` that calls `Draw` twice, the present code leaves no file at all. With the variable set to `frames`, the new code writes `frames/Blows.Land-1.png` and `frames/Blows.Land-2.png`.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite `Kinds/Blows` with a test `Land/Heavy` would otherwise give a path through folders that do not exist. Replacing each slash with an underscore gives `Kinds_Blows.Land_Heavy-1.png`, which stays directly in the chosen folder.

The frame number cannot be a fixture member without touching the header, so it is a function-local static next to the name of the last test that saved a frame. When the name changes, the number starts again at 1. One consequence is that a single test repeated within one process keeps counting upwards, so its later rounds do not replace the earlier pictures. I find that useful rather than harmful. Separate test processes build different names for different tests, so they can share one folder.

The folder may not exist yet, so I create it, including its parents. I ignore the error code of that call on purpose: if the folder really is unusable, `SavePng` cannot write into it, and its error text describes the problem. That failure goes through `EXPECT_TRUE` with the file path and the text, so the test is marked as failed but carries on to its own checks. A silent miss would be worse, because somebody who asked for pictures would look for a file that was never written. An unset variable and an empty one both give an empty path, and in that case `Draw` does nothing beyond what it does today.

Ordinary runs therefore keep their results, and the existing tests cover that side. To check the feature itself, a test could set the variable to a temporary folder, draw twice, and expect files ending in `-1.png` and `-2.png`. A parameterised case should also pin down that no subfolder appears. The comment at the top of the file describes what `Draw` does, so it has to mention the variable too, which is also where a developer is likely to look for it.

@@ -4,11 +4,17 @@
  * Make helpers and CanvasRect fill the world, and Draw copies a frame into `pixels`. Pixel and the
  * counting helpers read that copy, so they need a Draw first and show scene changes only after
  * another one.
+ *
+ * To look at the frames, set RENDER_TEST_FRAMES to a folder: Draw then also saves each frame there
+ * as a PNG named after the running test.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/objects/Transform.h"
 #include "platform/render/Camera.h"
@@ -28,6 +34,36 @@
   RegisterRenderTypes();
   assets.Write("project.json", R"({"tags": ["MainCamera"], "layers": {}})");
   return assets.Path();
+}
+
+// Where the drawn frames are to be saved; empty when nobody asked for them.
+std::filesystem::path FrameFolder() {
+  const char* folder = std::getenv("RENDER_TEST_FRAMES");
+  return folder == nullptr ? "" : folder;
+}
+
+// "Suite.Test-1.png" for the first frame the running test saves, "Suite.Test-2.png" for the next.
+std::string NextFrameName() {
+  static std::string lastTest;
+  static int frame = 0;
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  frame = name == lastTest ? frame + 1 : 1;
+  lastTest = name;
+  return name + "-" + std::to_string(frame) + ".png";
+}
+
+// Takes the pixels already read back, so saving adds no GL work to the frame.
+void SaveFrame(const std::filesystem::path& folder, int width, int height,
+               const std::vector<std::uint8_t>& pixels) {
+  // A folder that cannot be made shows up as the failure to write the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / NextFrameName();
+  std::string error;
+  EXPECT_TRUE(SavePng(file, width, height, pixels, &error)) << file.string() << ": " << error;
 }
 
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5, then 128.
@@ -101,6 +137,8 @@
   // Also moves the world on by a sixtieth of a second, so particles age with each Draw.
   engine.Frame(1.0 / 60.0);
   pixels = ReadPixels(renderer->Surface());
+  const std::filesystem::path folder = FrameFolder();
+  if (!folder.empty()) SaveFrame(folder, width, height, pixels);
 }
 
 Rgb RenderTest::Pixel(int x, int y) const {
